The keyed sort test misses wrong orders that it should catch. Its longest names always lose their random tail to the 33-byte cut, so it never sorts two long names that differ only near the end. Its ranges stop at most one entry before the end of the list, which barely checks that entries behind a range stay put. The name order and the ranks that SortByName gives together are used but not checked themselves. The test should cover these cases, for partial ranges too, because ties and their order are part of the table file.

The test compares the fast sorts with the plain quicksort on random lists, so it is only as strong as its lists, its ranges and the results it looks at. All three have a gap. In each case the test passes without having tried something that it appears to try.

The first gap is in the names. The last entry of kStems is the alphabet followed by ten digits, which is 36 bytes, and a tail of zero to three bytes is appended to it. An entry keeps only 33 bytes of its name, so that tail is always lost. The stem with "AB" appended and the stem with "BA" appended both become the alphabet followed by 0123456. They are equal names, and the test sees one more tie where the generator seems to offer two different long names.

The next longest stem near it, "ABCDEFGHI", reaches 12 bytes with a full tail. A sort that compared only the first 16 bytes of a name, for example, would therefore probably pass. To close this I want stems that are long but still leave room for the tail. A 16-byte stem makes names whose first difference lies just past byte 16. A 31-byte stem, the alphabet followed by 01234, leaves room for two tail bytes.

With the 31-byte stem, the tails "AB" and "BA" give two distinct names of 33 bytes that differ only in their last two bytes. Their byte sums are equal, so they also have the same crc and the same length, and they land in one crc list where only the name comparison separates them. A three-byte tail on this stem is still cut by one byte. I keep the 36-byte stem as well, because the equal names it produces are useful ties and it covers words longer than a name can be.

The second gap is in the range. Today hi is n - 1 or n - 2. For n = 400 and lo = 0 that means 399 or 398, so at most one entry lies behind the range. A sort that wrongly moved entries further back would have no chance to show it. I keep the range running to the last entry in about two rounds of three, and in the others I let hi fall anywhere from lo - 1 to n - 1. With n = 400 and lo = 0, hi can then be 150, which leaves 249 entries that must stay where they are.

The lower limit lo - 1 is deliberate. It is the empty range, which the present expression reaches only when lo is the last position or the list is empty, and the plain quicksort returns at once for it. I do not go below lo - 1, since such a range has no sensible meaning. For an empty list lo is 0, so the remainder is taken by n - lo + 1 = 1 and hi is -1 on both branches. The special case for n == 0 in the hi expression is no longer needed, and the comment about hi has to describe the new rule.

The third gap is in what gets compared. SortByName is called with a vector for the ranks, and then byName and ranks go straight into SortByLenName. If either were wrong, the test could notice only through the crc lists, and the failure would point at the wrong function. I compare byName with the quicksort's result before it is passed on, and I check the ranks directly. Checking only the crc lists more closely would not help, because they do not say which input was at fault.

For the ranks I rely only on what SortByName documents: ranks[i] belongs to the element that stood at lo + i before the sort, and equal names share a rank. It does not say whether ranks are consecutive, so I do not expect particular numbers. I walk the quicksort's sorted range pair by pair and require an equal rank when the names are equal and a smaller rank first when they differ. The line number of each entry is its position in the unsorted list, so its rank is found at lineNo - lo. A range of fewer than two entries has no pair to compare and passes.

The offset by lo is easy to get wrong, and the present call starts at 0, where a missing offset makes no difference. So I also ask for ranks on the round's own lo and hi. With lo = 3 and two equal names on lines 5 and 9, the ranks at indices 2 and 6 must be equal. If the ranks were stored by absolute position instead, those indices would hold the ranks of other entries, and some pair would very probably break the rule. The order left by this call is compared with the quicksort as well.

Since ranges now vary much more, a failure on a partial range should name it, so those messages give lo and hi beside the round and n. For the ranks, a plain true or false would say too little. I return an assertion result that names the two lines and their ranks, or the number of ranks when there are too few.

None of this touches the sorts themselves. The comparisons that exist today stay, and the random seed stays, although different draws now produce different lists. The quicksort remains the reference for every order, so each new expectation comes from it or from the documented meaning of the ranks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   return result;
 }
 
+// Whether the ranks that SortByName gave for lo..hi order its entries as their names do, equal
+// names sharing a rank. `sorted` has that range in name order. Before the sort the entry of line k
+// stood at position k, so its rank is at k - lo.
+testing::AssertionResult RanksFollowNames(const std::vector<Tentry*>& sorted, int lo, int hi,
+                                          const std::vector<std::uint32_t>& ranks) {
+  // Fewer than two entries have no order to compare.
+  if (hi <= lo) return testing::AssertionSuccess();
+  const size_t count = static_cast<size_t>(hi - lo + 1);
+  if (ranks.size() < count)
+    return testing::AssertionFailure() << ranks.size() << " ranks for " << count << " entries";
+  for (int i = lo + 1; i <= hi; ++i) {
+    const Tentry& a = *sorted[static_cast<size_t>(i - 1)];
+    const Tentry& b = *sorted[static_cast<size_t>(i)];
+    const std::uint32_t rankA = ranks[static_cast<size_t>(a.lineNo - lo)];
+    const std::uint32_t rankB = ranks[static_cast<size_t>(b.lineNo - lo)];
+    const bool follows = LiteralCompareNames(a, b) == 0 ? rankA == rankB : rankA < rankB;
+    if (!follows)
+      return testing::AssertionFailure() << "line " << a.lineNo << " has rank " << rankA
+                                         << ", line " << b.lineNo << " after it " << rankB;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Names that share long prefixes, repeat, run to 33 bytes or are empty, with bytes above 127;
 // addresses in 0..7.
 std::string RandomLine(std::mt19937& random) {
@@ -31,6 +55,11 @@
                                        "ABCDEFGHI",
                                        "ABCDEFG",
                                        "\xE9\xFF",
+                                       // Long names that still differ by their tails: just past
+                                       // byte 16, and in the last two of 33 bytes.
+                                       "ABCDEFGHIJKLMNOP",
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+                                       // Longer than a name can be, so every tail is cut off.
                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
   std::string name = kStems[random() % std::size(kStems)];
   const int tail = static_cast<int>(random() % 4);
@@ -63,16 +92,31 @@
     // Some rounds start past 0 to check that entries before the range stay put. An empty list gets
     // 0, which also avoids a remainder by zero.
     const int lo = n == 0 ? 0 : static_cast<int>(random() % 3 == 0 ? random() % n : 0);
-    // hi is n - 1 or n - 2. With lo at n - 1 the range can thus be empty, and for n = 0 it is
-    // 0..-1.
-    const int hi = n - 1 - (n == 0 || random() % 3 != 0 ? 0 : static_cast<int>(random() % 2));
+    // About two rounds in three run to the last entry. In the others hi falls anywhere from lo - 1,
+    // an empty range, to n - 1, to check that entries behind the range stay put as well. For n = 0
+    // both give 0..-1.
+    const int hi =
+        random() % 3 != 0 ? n - 1 : lo - 1 + static_cast<int>(random() % (n - lo + 1));
     for (const Case& c : kCases) {
       std::vector<Tentry*> keyed = list;
       std::vector<Tentry*> plain = list;
       c.keyed(keyed, lo, hi);
       LiteralQuickSort(plain, lo, hi, c.plain);
-      ASSERT_EQ(LineNumbers(keyed), LineNumbers(plain)) << "round " << round << ", n " << n;
+      ASSERT_EQ(LineNumbers(keyed), LineNumbers(plain))
+          << "round " << round << ", n " << n << ", range " << lo << ".." << hi;
     }
+
+    // The same range with its ranks asked for: the order must be the same, and rangeRanks[i] must
+    // be the rank of list[lo + i].
+    std::vector<Tentry*> ranked = list;
+    std::vector<std::uint32_t> rangeRanks;
+    SortByName(ranked, lo, hi, &rangeRanks);
+    std::vector<Tentry*> plainRange = list;
+    LiteralQuickSort(plainRange, lo, hi, LiteralCompareNames);
+    ASSERT_EQ(LineNumbers(ranked), LineNumbers(plainRange))
+        << "round " << round << ", n " << n << ", range " << lo << ".." << hi;
+    ASSERT_TRUE(RanksFollowNames(plainRange, lo, hi, rangeRanks))
+        << "round " << round << ", n " << n << ", range " << lo << ".." << hi;
 
     // The crc lists, from the whole list in name order.
     std::vector<std::vector<Tentry*>> lists(128);
@@ -85,6 +129,11 @@
     // Ranks belong to positions before the sort, so ranks[i] is that of list[i]. The full range is
     // needed because SortByLenName looks up entries of every crc list.
     SortByName(byName, 0, n - 1, &ranks);
+    // Checked before SortByLenName uses them, so that a fault here is not blamed on the crc lists.
+    std::vector<Tentry*> plainByName = list;
+    LiteralQuickSort(plainByName, 0, n - 1, LiteralCompareNames);
+    ASSERT_EQ(LineNumbers(byName), LineNumbers(plainByName)) << "round " << round << ", n " << n;
+    ASSERT_TRUE(RanksFollowNames(plainByName, 0, n - 1, ranks)) << "round " << round << ", n " << n;
     SortByLenName(lists, list, byName, ranks);
     for (size_t k = 0; k < lists.size(); ++k) {
       std::vector<Tentry*> plain = inLineOrder[k];
